The sidebar collapse tests leave two parts of the state's contract unchecked. Collapsing or expanding something explicitly is barely covered: a notebook is only ever set to collapsed from an expanded start, and setFolderPathCollapsed is never called. A setter that merely flips membership would pass. Reading the stored folder paths is also unchecked for repeated entries, as it is for paths and account ids when the key holds a lone text instead of an array. Please cover these cases, including that a folder path expanded again stays expanded after a relaunch, so that a regression cannot silently misremember the sidebar.

The relaunch test collapses one thing of each kind, syncs, reopens the store and asks a second state what it remembers. For notebooks it calls setNotebookCollapsed(uuid(idB), true), and for folder paths it calls toggleFolderPath. Both start from an empty set, and there a setter and a toggle have the same effect. The test therefore shows that a collapsed item is remembered, but it says nothing about whether the setter obeys its bool argument.

A concrete wrong implementation makes the gap clear. Suppose setNotebookCollapsed ignored its flag and flipped membership. Starting empty, the call with idB and true would still leave idB collapsed, and the present check would pass. Now seed the notebooks key with idA alone, then set idA to true and idB to false. Correct behaviour leaves the stored list as idA, because both requests already hold. The flipping version removes idA and inserts idB, so the list becomes idB and the comparison fails. A setter that always inserted would leave both ids and fail as well.

So the setter test needs two stages. The first asks for what already holds and expects no difference in the stored value. The second reverses both memberships, collapsing idB and expanding idA, and expects the list to hold idB alone. I run the same sequence for folder paths with two distinct paths, since setFolderPathCollapsed works on a separate set of strings and could go wrong independently. At the end I also check that the groups and accounts keys are still absent, because each change is documented to write its own key and nothing else.

I have to be careful about what the first stage claims. The class documents that each change writes the whole set, but it does not say whether a call that changes nothing writes too, or whether it emits changed. A test should not settle that by accident. I therefore seed the notebook id in upper case, which is the form a write produces, and add no junk or duplicates. The stored list is then the same whether or not the redundant call writes, and I leave the signal out.

The other gap is in reading. The existing cases for malformed input go through readCollapsedIDs, which handles UUIDs, while folder paths and account ids are plain strings and go through a separate reader, readStrings. The documented rule is the same for all four sets: a missing or malformed key gives an empty set, and duplicates merge. That makes an array with one path stored twice and another stored once a useful input, and the expected set holds exactly those two paths. A lone text under either string key should give an empty set, not a set with that one string in it.

The string reader is private, so I build a state over the seeded store and ask its public accessors. That also exercises the constructor, which is where the sets are loaded. A data-driven table like the one for ids would be possible, but it would need a column to choose between the path and account accessors. With so few cases, one function that builds a state from the array and then another from the lone texts is shorter and easier to read. The sets are read once, when a state is made, so the second state has to be created after the lone texts are stored.

Comparing written strings needs some restraint too. The id list has its order pinned by an existing check, but nothing documents an order for folder paths. I keep every raw path comparison to a single remaining element, and where two paths are expected I compare sets. I also avoid emptying a set and inspecting the raw key, since whether an empty list or no key remains is not something the header states.

Finally, the relaunch test should cover expanding as well. It will collapse a second path and expand it again before the sync, and the reopened state must report that path as expanded while the first one is still collapsed. The path text then appears in several tests, so I give both paths names beside idA and idB. The opening comment says the tests check what is written when something is toggled, which is too narrow once the setters are exercised, so it should speak of a change instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how SidebarCollapseState reads collapsed ids, paths and section flags from a UserDefaults
- * store, and what it writes back when one is toggled. Tests seed raw values under the state's own
+ * store, and what it writes back when one changes. Tests seed raw values under the state's own
  * keys or start from nothing, build a state over the store, then compare its answers or the raw
  * keys. They share one store, which is opened afresh on a removed file before each run, so no test
  * depends on another's order.
@@ -21,6 +21,9 @@
 // digit.
 const QString idA = u"0A1B2C3D-0000-4000-8000-00000000000A"_qs;
 const QString idB = u"0A1B2C3D-0000-4000-8000-00000000000B"_qs;
+
+const QString ideasPath = u"/home/me/Notes/Ideas"_qs;
+const QString plansPath = u"/home/me/Notes/Plans"_qs;
 
 // The result is dereferenced unchecked, so the text must be a valid id; junk strings go to the
 // store directly.
@@ -100,6 +103,49 @@
             QVERIFY(!state.isSectionCollapsed(section));
     }
 
+    // Paths and account ids are plain strings, so they are read apart from the UUID sets, but
+    // repeats merge and a lone text gives an empty set here too.
+    void readCollapsedStrings()
+    {
+        m_defaults->setTextList(SidebarCollapseState::folderPathsKey, { ideasPath, plansPath, ideasPath });
+        SidebarCollapseState fromArray(*m_defaults);
+        QCOMPARE(fromArray.collapsedFolderPaths(), QSet<QString>({ ideasPath, plansPath }));
+
+        m_defaults->setText(SidebarCollapseState::folderPathsKey, ideasPath);
+        m_defaults->setText(SidebarCollapseState::accountsKey, u"acc-1"_qs);
+        // The sets are read when a state is made, so the new values need a new state.
+        SidebarCollapseState fromText(*m_defaults);
+        QVERIFY(fromText.collapsedFolderPaths().isEmpty());
+        QVERIFY(fromText.collapsedAccountIDs().isEmpty());
+    }
+
+    // The setters follow their argument, whatever held before; a toggle in their place would fail.
+    void settersFollowTheirArgument()
+    {
+        // Seeded in the form a write gives, so it does not matter below whether a call that
+        // changes nothing writes.
+        m_defaults->setTextList(SidebarCollapseState::notebooksKey, { idA });
+        m_defaults->setTextList(SidebarCollapseState::folderPathsKey, { ideasPath });
+        SidebarCollapseState state(*m_defaults);
+
+        // All of this holds already.
+        state.setNotebookCollapsed(uuid(idA), true);
+        state.setNotebookCollapsed(uuid(idB), false);
+        state.setFolderPathCollapsed(ideasPath, true);
+        state.setFolderPathCollapsed(plansPath, false);
+        QCOMPARE(m_defaults->textListValue(SidebarCollapseState::notebooksKey), QStringList { idA });
+        QCOMPARE(m_defaults->textListValue(SidebarCollapseState::folderPathsKey), QStringList { ideasPath });
+
+        state.setNotebookCollapsed(uuid(idB), true);
+        state.setNotebookCollapsed(uuid(idA), false);
+        state.setFolderPathCollapsed(plansPath, true);
+        state.setFolderPathCollapsed(ideasPath, false);
+        QCOMPARE(m_defaults->textListValue(SidebarCollapseState::notebooksKey), QStringList { idB });
+        QCOMPARE(m_defaults->textListValue(SidebarCollapseState::folderPathsKey), QStringList { plansPath });
+        QVERIFY(!m_defaults->contains(SidebarCollapseState::groupsKey));
+        QVERIFY(!m_defaults->contains(SidebarCollapseState::accountsKey));
+    }
+
     // A change writes the whole set of its own key, ids in upper case and the
     // junk gone, and leaves every other key as it was.
     void changeRewritesOnlyItsKey()
@@ -146,7 +192,9 @@
             SidebarCollapseState state(*m_defaults);
             state.toggleGroup(uuid(idA));
             state.setNotebookCollapsed(uuid(idB), true);
-            state.toggleFolderPath(u"/home/me/Notes/Ideas"_qs);
+            state.toggleFolderPath(ideasPath);
+            state.setFolderPathCollapsed(plansPath, true);
+            state.setFolderPathCollapsed(plansPath, false);
             state.toggleAccount(u"acc-2"_qs);
             state.toggleSection(SidebarCollapseState::Section::lists);
         }
@@ -156,7 +204,8 @@
         SidebarCollapseState state(*m_defaults);
         QVERIFY(state.isGroupCollapsed(uuid(idA)));
         QVERIFY(state.isNotebookCollapsed(uuid(idB)));
-        QVERIFY(state.isFolderPathCollapsed(u"/home/me/Notes/Ideas"_qs));
+        QVERIFY(state.isFolderPathCollapsed(ideasPath));
+        QVERIFY(!state.isFolderPathCollapsed(plansPath));
         QVERIFY(state.isAccountCollapsed(u"acc-2"_qs));
         QVERIFY(state.isSectionCollapsed(SidebarCollapseState::Section::lists));
         QVERIFY(!state.isSectionCollapsed(SidebarCollapseState::Section::tags));
